In the automatic mode, `prepare_pressure` throws `std::bad_alloc` if the level grid cannot be allocated, even when one ratio per cell would still fit in memory. It should then deliver the per-cell ratios, so that a large beam run can continue. Forced levels must still throw.

When `by_levels` is not negative, `prepare_pressure` gathers the finite elevations in `z` and tests whether the distinct values are few enough. If so, it allocates `p.level` and throws `std::bad_alloc` when that grid comes back empty. In the automatic mode this is too strict, because levels are only an optimisation there: the same function can store one ratio per cell in `p.pp0`. The engine's options describe both forms as giving the same result, so failing to get the faster one is no reason to abandon the computation.

The per-cell form can fit where the level form does not, because `p.level` is allocated while `z` is still alive. Take 20000 x 20000 cells of whole metres with 3000 distinct elevations, `by_levels` 0 and about 4 GB available. Leaving row pointers aside, `z` takes up to 3.2 GB and `p.level` another 1.6 GB, so the present code throws. With the fallback, `z` is destroyed at the end of its block, and `p.pp0` then needs 3.2 GB by itself, which fits. On a 1000 x 1000 grid with ample memory, the same 3000 elevations still select levels.

I keep the decision on the level count as it is and throw at that point only when `by_levels` is 1, since that value explicitly asks for levels. The index loop then runs only if `p.level` holds a grid. It is empty at the start because `p` is reset, so a grid with too many levels reaches the per-cell code as before. Catching the exception around the whole block would also work, but it would hide which allocation may fail and would need extra care for forced levels.

A failure to reserve `z` still throws, and so does a failure to allocate `p.pp0`, so a grid without cells still ends in `std::bad_alloc`. A test would need to make the `int32_t` matrix allocation fail once. It should check that mode 0 leaves `level` and `levels` empty with `pp0` equal to the result of mode -1, and that mode 1 throws. Code that reads a `PressureGrid` probably already tells the two forms apart by which grid is empty, as mode -1 requires.

@@ -2,7 +2,8 @@
  * Builds the grids the fast engine reads once per run. Normal lengths come from forward
  * differences of the elevations or from given rises. The elevations are transposed for the rays
  * and copied as floats only when every value survives the conversion. Pressure ratios are kept
- * either per distinct elevation level or per cell.
+ * either per distinct elevation level or per cell; unless levels are forced, they are also kept per
+ * cell when the grid of levels cannot be allocated.
  */
 #include "prepare.h"
 #include "formulas.h"
@@ -101,8 +102,12 @@
         // 125000 levels counting that one, and a small grid still allows 256.
         if (by_levels == 1 || static_cast<double>(z.size()) + 1 <= std::max(256.0, cells / 8)) {
             p.level = Grid<int32_t>(nb_lig, nb_col);
-            if (p.level.empty())
+            // Only forced levels fail here; otherwise the ratios per cell below do as well.
+            if (p.level.empty() && by_levels == 1)
                 throw std::bad_alloc();
+        }
+        // Empty when there are too many levels, or when memory lacks for their grid beside z.
+        if (!p.level.empty()) {
             const int32_t none = static_cast<int32_t>(z.size());
 #pragma omp parallel for schedule(static) if (worth_threads(nb_lig, nb_col))
             for (int32_t i = 0; i < nb_lig; i++)
@@ -121,6 +126,8 @@
             return;
         }
     }
+    // One ratio per cell. The list of elevations is released by now, so this grid may fit where
+    // the list and the grid of levels together did not.
     p.pp0 = Grid<double>(nb_lig, nb_col);
     if (p.pp0.empty())
         throw std::bad_alloc();
